The overflow menu of a tool bar handles its hidden buttons incompletely. A tool button that carries a drop-down menu gets a plain entry, so its menu cannot be reached there. A bar command with its own menu opens the menu but can no longer be run itself. Push buttons and check boxes get no entry, and a tool button without text gets a blank one. On a narrow window these functions are lost. Each hidden button should have a named entry offering its press, its menu, or both, as the button does. Reopening the overflow menu should not accumulate old sub-menus.

The branch that handles buttons in `FillOverflowMenu` knows two cases. If the widget is a `QToolButton` that the bar made for a plain action, the action itself goes into the menu. If the button was put on the bar through a `QWidgetAction`, the entry copies its caption and its checked and enabled state, and calls `button->click()` when it is triggered. Neither case asks whether the button has a menu.

That matters most for a split button. Take a `QToolButton` in `MenuButtonPopup` mode with the text "Export" and a menu holding "As text" and "As table". Under the present lines it becomes a single entry, "Export", whose trigger calls `click()`. That runs the button's own press, but "As text" and "As table" appear nowhere. An `InstantPopup` button is just as awkward: its entry has no sub-menu, and `click()` can at best ask a hidden button to open its menu at a position where the user sees no button.

Bar commands have the reverse problem. When the action has a menu of its own, `menu->addAction(a)` produces an entry that opens that menu, because a `QMenu` treats such an action as a sub-menu title. The matching tool button would normally offer the press as well, and that press is lost. If the menu was set on the button instead of on the action, the command runs but the menu is missing.

The cast to `QToolButton` also decides which widgets count as buttons at all. A checked `QCheckBox` named "Totals" fails that cast. Since it was placed through a `QWidgetAction`, it fails the last condition too, so the menu gets nothing for it. A `QPushButton` ends the same way. Everything the simple entry needs, namely the text, the checkable, checked and enabled states and `click()`, is available on `QAbstractButton`, so casting to that class covers these widgets without a separate branch for each.

I separate two questions. `dropDownOf` finds the menu of a button: a push button's `menu()`, a tool button's `menu()`, or the menu of the tool button's default action. `pressActs` says whether a press on a button that has a menu also does something of its own. That is true for a tool button in any mode but `InstantPopup`, and false for a push button, whose press opens its menu. With these two answers, "Export" becomes a sub-menu titled "Export" that holds an "Export" entry, a separator, "As text" and "As table". In `InstantPopup` mode the same sub-menu holds just the two menu actions.

The obvious shortcut is to add the button's own menu to the overflow menu through its `menuAction()`. I decide against it because the title of that menu is often empty, and setting it would alter an object that belongs to the button. The press entry would also have to be inserted into the button's own menu, where it would then show up in the normal drop-down. A separate sub-menu that shares the actions leaves the original menu's contents alone. Sharing the actions instead of copying them keeps their checked and enabled states live, and their handlers run as usual.

Some menus are filled only when they open, in a handler of `aboutToShow`. If I merely copied the action list once, such a menu could be empty or out of date. So the sub-menu is filled when it is made, and when it opens it emits the source menu's `aboutToShow` and fills itself again. Emitting another widget's public signal is unusual but legitimate here, since that signal is what the owner of the menu listens for. The source menu is the context object of the connection, so the handler goes away with it.

A bar command whose action already says everything should stay as it is. If there is no menu, the action itself remains the entry. The same holds when the button is in `InstantPopup` mode and its menu is the action's own, because the native sub-menu title then matches what the button does. Only a command whose press or menu would otherwise be missing takes the new route. For such a command the press entry goes through `button->click()`, because adding the action inside its own sub-menu would nest the same menu again.

Names need a little care, because buttons with menus are often icon-only. The present lines pass `plainCaption(button->text())` straight to `addAction`, which gives a blank entry when the text is empty. `captionOf` keeps the button's text when there is one, then falls back to the label that precedes the button, and finally to its tool tip. So an icon-only button with the tool tip "Print options" and no label before it is named "Print options". The comment on `label` has to change, since that value no longer serves lists alone.

The refill also needs tidying. `menu->clear()` removes the actions, but a sub-menu made with `addMenu` is a child widget of the overflow menu, and the action that represents it belongs to the sub-menu. It therefore outlives `clear()`. Lists already leave one behind at each refill, and drop-down buttons would add more, each with a connection to its source menu. Releasing the direct `QMenu` children with `deleteLater()` fixes both, and is safer than an immediate delete if a refill is ever started from one of their own handlers.

The disabled state follows the existing convention. The sub-menu takes `button->isEnabled()` just as a list's sub-menu takes `combo->isEnabled()`, so a disabled button cannot be opened from the overflow menu. A press entry copies the button's states exactly as today, so toggles behave as before.

Two points still have to be checked against the bars of the program. Code that listens to the tool button's own `triggered` signal, and not to the actions or the menu, probably does not hear a choice made in the sub-menu. A menu that embeds a custom widget through `QWidgetAction::setDefaultWidget` probably shows that item as a plain entry there, since one widget cannot sit in two menus. Handlers on the actions themselves are unaffected.

`MainFormShowTest.cpp` already calls `OverflowMenu` and `FillOverflowMenu` directly, so tests can inspect the result without opening a popup. They should pin down the four actions of the split "Export" button, the two actions in `InstantPopup` mode, and the checked entry for "Totals" whose trigger unchecks the box. A menu filled in `aboutToShow` needs a case as well, and so does a plain command, whose entry must still be the same `QAction`. Finally, filling twice and processing the deferred deletions should leave a single generation of sub-menus.

@@ -1,10 +1,12 @@
 #include "desktop/widgets/ToolBarOverflow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -16,6 +18,22 @@
 const char *const kExtension = "qt_toolbar_ext_button";
 
 QToolButton *extensionOf(QToolBar *bar) { return bar->findChild<QToolButton *>(QLatin1String(kExtension)); }
+
+// The menu a button drops down: its own, or that of its command (null if none).
+QMenu *dropDownOf(QAbstractButton *button) {
+    if (auto *push = qobject_cast<QPushButton *>(button)) return push->menu();
+    auto *tool = qobject_cast<QToolButton *>(button);
+    if (!tool) return nullptr;
+    if (QMenu *own = tool->menu()) return own;
+    QAction *command = tool->defaultAction();
+    return command ? command->menu() : nullptr;
+}
+
+// Whether the press of a button with a menu does something besides opening it.
+bool pressActs(QAbstractButton *button) {
+    auto *tool = qobject_cast<QToolButton *>(button);
+    return tool && tool->popupMode() != QToolButton::InstantPopup;
+}
 
 const char *const kMenu = "OverflowMenu";
 
@@ -55,6 +73,42 @@
     text.replace(u'\x01', u'&');
     return text;
 }
+
+// A button's name in the menu: its text, else the label before it, else its tool tip.
+QString captionOf(QAbstractButton *button, const QString &label) {
+    const QString text = plainCaption(button->text());
+    if (!text.isEmpty()) return text;
+    return label.isEmpty() ? button->toolTip() : label;
+}
+
+// An entry that presses the button; a toggle shows its state.
+void addPress(QMenu *menu, QAbstractButton *button, const QString &caption) {
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// A sub-menu for a button with a menu: the button's press, if it does
+// something of its own, then the commands of its menu.
+void addDropDown(QMenu *menu, QAbstractButton *button, QMenu *list, const QString &caption) {
+    QMenu *sub = menu->addMenu(caption);
+    const auto fill = [sub, button, list, caption] {
+        sub->clear();
+        if (pressActs(button)) {
+            addPress(sub, button, caption);
+            sub->addSeparator();
+        }
+        sub->addActions(list->actions());
+    };
+    fill();
+    QObject::connect(sub, &QMenu::aboutToShow, list, [fill, list] {
+        emit list->aboutToShow(); // the menu may be made only as it opens
+        fill();
+    });
+    sub->setEnabled(button->isEnabled());
+}
 } // namespace
 
 void UseOverflowMenu(QToolBar *bar) {
@@ -79,7 +133,9 @@
     QMenu *menu = OverflowMenu(bar);
     if (!menu) return;
     menu->clear();
-    QString label; // the caption of the label before a list
+    // clear() takes the entries only: the sub-menus of the last filling stay.
+    for (QMenu *old : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    QString label; // the caption of the label before a list or a button
     for (QAction *a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         QWidget *w = bar->widgetForAction(a);
@@ -105,14 +161,15 @@
                 });
             }
             sub->setEnabled(combo->isEnabled());
-        } else if (auto *button = qobject_cast<QToolButton *>(w); button && !qobject_cast<QWidgetAction *>(a)) {
-            menu->addAction(a); // a command of the bar: the entry is the command itself
-        } else if (button) {
-            QAction *entry = menu->addAction(plainCaption(button->text()));
-            entry->setCheckable(button->isCheckable());
-            entry->setChecked(button->isChecked());
-            entry->setEnabled(button->isEnabled());
-            QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            QMenu *list = dropDownOf(button);
+            const bool command = !qobject_cast<QWidgetAction *>(a);
+            if (command && (!list || (list == a->menu() && !pressActs(button))))
+                menu->addAction(a); // a command of the bar: the entry is the command itself
+            else if (list)
+                addDropDown(menu, button, list, captionOf(button, label));
+            else
+                addPress(menu, button, captionOf(button, label));
         } else if (!qobject_cast<QWidgetAction *>(a)) {
             menu->addAction(a);
         }
